The whole-installation tests put one file of the user's own into the installation folder, and after uninstalling they look only at which paths remain. An uninstaller that emptied or rewrote that file would pass.

There is also no case for a user's files directly in the installation folder or in folders the product did not make, nor for a user's file that is already there when the product is installed a second time.

Please have the tests check that users' files keep their contents in these situations, because losing a user's data is the worst thing an uninstaller can do.

The case with the generated product writes `docs\en\my notes.txt` with the text `mine`, takes the records from `data_lines()`, uninstalls, and calls `expect_removed` with three kept paths. That last call compares a listing: the fixture documents kept as relative paths in the form `tree_listing` gives them, and a listing holds names, not bytes. So the test shows that the file is still present, and says nothing about what is in it.

A concrete input shows the gap. Suppose the uninstaller opened `docs\en\my notes.txt` for writing and closed it again, leaving zero bytes. The listing would still be `docs\`, `docs\en\` and `docs\en\my notes.txt`, so the present lines pass. With the contents compared as well, `read_file` returns an empty string where `mine` is expected, and the case fails with the file's name in the message.

The second gap is the position of the file. It lies in a folder two levels down that the product itself made. The installation folder itself is a different situation, because the uninstaller and its data file live there and the uninstaller probably treats that folder separately at the end. A folder that the user made is different again, since no record names anything in it. I want one case that has all these positions at once, so that a mistake in one of them cannot hide behind the others.

The third gap is a repeated installation. The existing case for installing twice ends in `uninstall_and_expect_nothing_left()`, which is a valuable check precisely because nothing is allowed to remain. Putting a user's file into that case would mean giving up the check, so I leave it alone and write a separate case beside it.

For the contents I add two small members to the test class in this file. `add_users_file` writes a file and remembers its name and bytes in a map, and `expect_users_files_intact` reads each remembered file back and compares. The alternative is a bare `read_file` comparison after each uninstallation, but then the same text stands in two places per file, and with three files in one case it becomes easy to forget one.

I considered deriving the kept paths from the same map, since the folders above each file follow from its name. I decide against it: the literal sets passed to `expect_removed` say plainly what must remain, and a helper that computes the expectation could share a mistake with the check it feeds. The existing set in the generated-product case therefore stays as it is, with the contents check following it.

Two details of the helper matter. `read_file` returns an empty string for a file it cannot read, so an empty user's file would look intact even when it is gone; `add_users_file` therefore refuses empty contents with an assertion. It also creates no folders. The generated-product case relies on `docs\en` being there already, and a helper that made missing folders would silently cover up their absence. The new case that needs `my own\old` calls `make_folders` itself.

The case for the various positions installs three files: `program.exe`, `bin\tool.exe` and `docs\read me.txt`. Then it adds `my list.txt` at the top, `docs\read me.txt.bak` beside a product's file with nearly the same name, and `my own\old\data.bin`. The last one holds a zero byte, 0x1A and 0xFF, so that treating it as text or as a terminated string anywhere would show. `write_file` and `read_file` both open in binary mode, so the comparison covers exactly those three bytes.

After uninstalling, the expected set has six entries: `docs\`, `docs\read me.txt.bak`, `my list.txt`, `my own\`, `my own\old\` and `my own\old\data.bin`. `bin\` is deliberately not among them. The user put nothing there, so it has to go although the installation folder above it stays. That follows from the same rule the generated-product case already relies on, where only the folders above the user's file may remain.

The case for installing again needs some care, because `expect_complete` accepts nothing in the folder beyond the product, the uninstaller and its data file. It fits the first run, but with `docs\my notes.txt` present it would fail on the second, rightly by its own terms. So for the second run I check the exit code and that the last message is `Installation Complete.`. I do not pin the whole list of messages there, because this case is about the file and not about the dialogs.

That second run also has to leave the user's file out of its records: the file would otherwise be deleted later as if the product had made it. I count the entries in `data_lines()` equal to `file_record("docs\\my notes.txt")` and expect 0, which is what `<algorithm>` is for. The contents are compared once right after the second installation and once after uninstalling, so a failure tells which of the two programs touched the file.

Nothing outside the tests has to change, since each expectation should already hold for the product: the installer writes the files of its payload, and the uninstaller goes by its records. The comment at the top says that everything is removed again, which is too broad once several cases keep files, so I qualify it. I still have to run the cases with both the 32-bit and the 64-bit stub, because the fixture builds its installers from whichever one the tree produced.

@@ -1,11 +1,14 @@
 // Whole installations of generated products through the shipped
 // stub: every window answered by the robot, every file, record, shortcut
 // and registry value checked, and everything removed again by the
-// installed uninstaller.
+// installed uninstaller, save the files a user put into the folder, which
+// keep their bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
   std::string question() const {
     return settings_.title + " will be installed. Do you wish to continue?";
   }
+
+  // Writes a file of the user's own; name is relative to folder_, and its
+  // folder must exist. Never empty: read_file gives the same for an empty
+  // file and a missing one.
+  void add_users_file(const std::string& name, const std::string& contents) {
+    ASSERT_FALSE(contents.empty()) << name;
+    ASSERT_TRUE(lume_test::write_file(folder_ + name, contents)) << name;
+    users_files_[name] = contents;
+  }
+
+  // Every file of add_users_file still holds the bytes it was given.
+  void expect_users_files_intact() {
+    for (const auto& [name, contents] : users_files_)
+      EXPECT_EQ(lume_test::read_file(folder_ + name), contents) << name;
+  }
+
+  std::map<std::string, std::string> users_files_;  // contents by name
 };
 
 TEST_F(WholeInstallation, AGeneratedProductIsInstalledWholeAndRemovedSaveAFolderWithAUsersFile) {
@@ -76,10 +96,35 @@
   EXPECT_TRUE(ended_before_completion) << "the completion box came before the program ended";
 
   // A file of the user's own keeps its folder and the folders above it.
-  ASSERT_TRUE(lume_test::write_file(folder_ + "docs\\en\\my notes.txt", "mine"));
+  ASSERT_NO_FATAL_FAILURE(add_users_file("docs\\en\\my notes.txt", "mine"));
   std::vector<std::string> records = data_lines();
   ASSERT_NO_FATAL_FAILURE(uninstall());
   expect_removed(records, {"docs\\", "docs\\en\\", "docs\\en\\my notes.txt"});
+  expect_users_files_intact();
+}
+
+TEST_F(WholeInstallation, UsersFilesAnywhereInTheFolderOutliveTheProduct) {
+  std::vector<PayloadFile> files = {{"program.exe", "MZ pretend"},
+                                    {"bin\\tool.exe", "MZ tool"},
+                                    {"docs\\read me.txt", "hi"}};
+  settings_.start_menu = {{"Program.lnk", "program.exe"}};
+  make_installer(files);
+  expect_complete(install(), files, false);
+
+  // Beside the uninstaller, beside a product's file of nearly the same
+  // name, and in folders the product did not make.
+  ASSERT_NO_FATAL_FAILURE(add_users_file("my list.txt", "one\r\ntwo\r\n"));
+  ASSERT_NO_FATAL_FAILURE(add_users_file("docs\\read me.txt.bak", "hi, as it was"));
+  lume_test::make_folders(folder_ + "my own\\old");
+  ASSERT_NO_FATAL_FAILURE(
+      add_users_file("my own\\old\\data.bin", std::string("\0\x1A\xFF", 3)));
+
+  // The folder "bin", where the user put nothing, goes all the same.
+  std::vector<std::string> records = data_lines();
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+  expect_removed(records, {"docs\\", "docs\\read me.txt.bak", "my list.txt", "my own\\",
+                           "my own\\old\\", "my own\\old\\data.bin"});
+  expect_users_files_intact();
 }
 
 TEST_F(WholeInstallation, InstallingTwiceIntoTheSameFolderAndUninstallingLeavesNothing) {
@@ -95,6 +140,29 @@
   InstallRun again = install();
   expect_complete(again, files, true);
   uninstall_and_expect_nothing_left();
+}
+
+TEST_F(WholeInstallation, InstallingAgainNeitherTouchesNorRecordsAUsersFile) {
+  std::vector<PayloadFile> files = {{"program.exe", "MZ pretend"}, {"docs\\read me.txt", "hi"}};
+  settings_.start_menu = {{"Program.lnk", "program.exe"}};
+  make_installer(files);
+  expect_complete(install(), files, false);
+
+  // expect_complete allows nothing but the product in the folder, so the
+  // second run is checked by how it ended and what it recorded.
+  ASSERT_NO_FATAL_FAILURE(add_users_file("docs\\my notes.txt", "mine"));
+  InstallRun again = install();
+  EXPECT_EQ(again.exit_code, std::optional<DWORD>(0));
+  std::vector<std::string> messages = again.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Installation Complete.");
+  std::vector<std::string> records = data_lines();
+  EXPECT_EQ(std::count(records.begin(), records.end(), file_record("docs\\my notes.txt")), 0);
+  expect_users_files_intact();
+
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+  expect_removed(records, {"docs\\", "docs\\my notes.txt"});
+  expect_users_files_intact();
 }
 
 TEST_F(WholeInstallation, ARefusedRegistrationStillCompletesWithoutARegistryRecord) {
